The sleeping-objects physics test says that falling asleep leaves the last pose in the crate's table and that waking reports the crate again, yet it checks neither. Both claims should be verified, so that a stale script table cannot pass unnoticed.

SleepingObjectsAreReportedOnceMore writes 'unreported' into the crate's x before each of its 40 frames, and takes a changed x as proof that the frame wrote the table. That settles which frames report, but two comments promise more. One says the frame of falling asleep brings the table the last pose, while the loop only sees that x was written, not what was written. The other says waking the crate reports it again, while the only check after applyImpulse is that hasAwakeObjects is "true". That is a global flag and says nothing about the crate's own table.

Suppose the frame update set hasAwakeObjects to "true" but skipped the table of a body that has just woken. The x would still be 'unreported' from the last sleeping frame, and the present check would pass. With the marker checked after waking, the same state fails on frame 0. Likewise, a table whose y stayed at the creation value 9.3 passes today. The crate probably settles about 0.2 lower on the ground, so a comparison with the body's position fails.

The marker, the frame and the comparison are now needed in two places, so I put them in a local lambda, reportedByFrame, which keeps both phases measuring the same thing. For the pose I read y, because the marker overwrites only x and y therefore keeps what the last report wrote. Marking y as well would destroy that value. I compare against crate->GetPosition().y with a tolerance of 0.01 and not exactly, because the published pose is interpolated between steps and can trail the body slightly.

After the impulse I check five frames instead of one, so a single report followed by silence also fails. Five frames are one sixth of a second, which should be well below the time Box2D needs to put a body back to sleep, so the crate should still be awake throughout. The hasAwakeObjects check stays and now runs in each of these frames.

@@ -214,12 +214,15 @@
     createBox("crate", "", 0, 9.3, 1, 1, 1, 0.5, 0, true, false, 0)
   )");
   b2Body* crate = body("crate");
+  // Runs one frame. Writing a marker first shows whether that frame wrote the crate's table again.
+  auto reportedByFrame = [&] {
+    lua("objects.world.crate.x = 'unreported'");
+    frames(1);
+    return eval("objects.world.crate.x") != "unreported";
+  };
   std::vector<bool> reported, awake;
   for (int i = 0; i < 40; ++i) {
-    // Writing a marker each frame shows whether that frame wrote the crate's table again.
-    lua("objects.world.crate.x = 'unreported'");
-    frames(1);
-    reported.push_back(eval("objects.world.crate.x") != "unreported");
+    reported.push_back(reportedByFrame());
     awake.push_back(crate->IsAwake());
   }
   int asleepAt = 0;
@@ -232,11 +235,16 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(reported[i], i <= asleepAt) << "frame " << i;
   EXPECT_EQ(eval("hasAwakeObjects"), "false");
   EXPECT_EQ(eval("hasMovingObjects"), "false");
-
-  // Waking it reports it again.
+  // The marker replaces only x, so y still holds what the last report wrote: the place where the
+  // crate came to rest, not the 9.3 it was created at.
+  EXPECT_NEAR(number("objects.world.crate.y"), crate->GetPosition().y, 0.01f);
+
+  // Waking it reports it again, from the first frame on and for as long as it is awake.
   lua("applyImpulse('crate', 0, -5, 0, 9.3)");
-  frames(1);
-  EXPECT_EQ(eval("hasAwakeObjects"), "true");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(reportedByFrame()) << "frame " << i << " after waking";
+    EXPECT_EQ(eval("hasAwakeObjects"), "true") << "frame " << i << " after waking";
+  }
 }
 
 TEST_F(PhysicsTest, DestroyTimersRunOutIntoDeadBlocks) {
